When a tool's icon cannot be drawn or saved, its shortcut is made without an icon, even if an earlier shortcut of that tool left a good picture on disk. Such a shortcut should keep showing that earlier picture, so that making it again does not lose the icon.

saveShortcutIcon draws the tool's icon, encodes it as PNG and hands the bytes to replaceFile. If the encoding or the write fails, it logs a warning and returns an empty string, which its comment defines as the result for an icon that cannot be saved. That answer ignores what may already be at iconFile. The path probably depends only on the tool's id, so a shortcut made earlier for the same tool would have left its picture there. replaceFile promises to leave the old file as it was when it fails, and a failed encoding never reaches replaceFile at all, so the picture survives both failures.

The failure branch is therefore the right place to look for that picture. Looking for it before drawing would also avoid the failure, but it would keep an outdated icon after the tool gets a new one. A successful save must still replace the file. I also don't want to return iconFile unconditionally on failure, because the shortcut would then name a file that may not exist. Loading it as a PNG through QPixmap settles this better than an existence check: a missing file, a folder at that path or damaged bytes all give a null pixmap, and the result stays empty.

Take a tool whose icon file is T.png, saved by an earlier shortcut, and whose icon source now yields no pixmap. The present code returns an empty string for it, while the new code returns the path of T.png. For a tool that never had a shortcut, T.png does not exist and both give an empty string. The earlier picture can be older than the tool's current icon, but it is still more useful than none, and the next successful save overwrites it.

The warning stays as it is, since the save did fail in either case. The comment on saveShortcutIcon has to describe the new result. A test should create a shortcut with a working icon, make the next save fail and check that the entry still names the PNG. It should also check that the icon is empty when there is no earlier file or the file is not a picture.

@@ -37,8 +37,18 @@
            QLatin1String(".desktop");
 }
 
+// The icon file an earlier shortcut of the same tool left at `iconFile`, for
+// when a new one cannot be saved; empty when there is none or it holds no
+// readable picture.
+QString earlierShortcutIcon(const QString& iconFile)
+{
+    const QPixmap earlier(iconFile, "PNG");
+    return earlier.isNull() ? QString() : iconFile;
+}
+
 // The tool's icon drawn at 256 px with its own colours, as the shortcut's
-// icon file; empty when it cannot be saved.
+// icon file. When it cannot be saved, the picture an earlier shortcut of the
+// tool left there is used; empty when there is none.
 QString saveShortcutIcon(const AppInfo* info)
 {
     const QString source = AppWindow::getIconPath(info);
@@ -51,7 +61,7 @@
     buffer.open(QIODevice::WriteOnly);
     if (!svg.pixmap(iconSize).save(&buffer, "PNG") || !replaceFile(iconFile, png)) {
         qCWarning(lcShortcut) << "cannot save the shortcut icon" << iconFile;
-        return QString();
+        return earlierShortcutIcon(iconFile);
     }
     return iconFile;
 }
